Three of the Pens tests, WideZeroLengthLineIsARoundDot, EvenWidthCoversThatManyRows and WidthScalesWithTheMapping, delete their pen while the DC still has it selected, so the DC is left with a dead handle. The other tests that create a pen put the black stock pen back first, but only on the last lines of the body, which an early return skips.

Every pen created in these tests should leave the DC before it is deleted, however the test ends, and the deletion should be checked. Please also cover lines drawn after a pen is gone: they must use the stock pen's width, colour and solid style.

Five Pens tests call CreatePen and select the result into the DC of a TestSurface. They do not clean up in the same way. DottedPenGapsFollowTheBackgroundMode and WidePenIsSolidAndRound select GetStockObject(BLACK_PEN) and then call DeleteObject(pen). WideZeroLengthLineIsARoundDot, EvenWidthCoversThatManyRows and WidthScalesWithTheMapping call DeleteObject(pen) directly, while the pen is still selected.

That order is wrong under the rules of this API. A GDI object has to be out of every DC before it is deleted. If it is not, either the deletion is refused and the pen leaks, or the deletion succeeds and the DC keeps a handle to something that no longer exists. Which of the two happens here depends on the implementation of DeleteObject, which I would still have to check. The tests should not depend on the answer in either case.

Nothing reveals the mistake today, because the result of DeleteObject is dropped in all five tests. A refused deletion therefore passes silently. The surface also goes out of scope right after the deletion, so no further line is drawn through the stale handle. The checks on the pixels are sound in themselves; the defect lies in what the tests do to the DC after them.

Handles are 16-bit values in this program, so a freed number probably comes round again sooner or later. EvenWidthCoversThatManyRows creates one pen per pass, for the widths 2, 4 and 6. With width 2, the present lines select the pen, count the rows, compare them with 2 and delete the pen while the DC still holds it. The DC only disappears afterwards, when the TestSurface of that pass is destroyed. The same happens for 4 and 6.

The two tests that do restore the stock pen have a weakness of their own. Their clean-up is the last thing in the body, so it only runs if control gets that far. A fatal GoogleTest assertion returns from the test function at once, and then the pen is neither taken out nor deleted. Such a leak would only follow a failure, but that is when I want the later tests in the same process to start from a clean state.

The smallest repair would be to insert the SelectObject call with BLACK_PEN into the three tests that lack it. I decide against that, because it repeats the same two lines in five places and leaves the early return open. The omission has already happened in three tests out of five, which shows how easily a hand-written pair gets forgotten. A destructor covers both problems, and TestSurface already looks after its DC in the same way.

So I introduce a small class, SelectedPen, in front of the first test that needs it. Its constructor takes the DC and the three arguments of CreatePen, creates the pen and selects it. Its destructor selects the black stock pen and then deletes its own pen. Copying is disabled, since a copy would delete the same handle a second time.

For the restoring step I could remember what SelectObject returns and put that back. I prefer GetStockObject(BLACK_PEN), because the two careful tests already do exactly that, and none of the five needs a different pen afterwards. It also makes the state after the scope explicit, and the new cases rely on that. The consequence is that two SelectedPen objects should not overlap on one DC, and none of the tests here needs that.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so a SelectedPen declared after the TestSurface goes first and still finds a live DC. In all five tests the surface is already declared before the pen, so no line has to move. In the two loops both objects belong to one pass, so each pass still has its own surface and its own pen. I state the rule in the comment on the class, because a SelectedPen that outlived its TestSurface would select into a deleted DC.

The destructor wraps DeleteObject in EXPECT_TRUE. This is a non-fatal check, which GoogleTest permits in a destructor, whereas the fatal form does not compile there because it contains a return. A pen that was created properly and is no longer selected should be deleted with a nonzero result. The check therefore holds for a correct program and reports a refused deletion that the present lines would ignore.

WidthScalesWithTheMapping needs some attention, because it creates its pen after setting the mapping mode and the extents. I leave the declaration at that point, so the pen of width 1 is still selected with the scaling from 10 to 30 in force, and the expected count stays at 3 rows. The remarks about the wide dotted pen and the 3 device pixels stay beside the declarations they explain.

The clean-up itself also deserves a case, since a line drawn after a pen has gone is where a stale handle would do harm. The first new test draws three horizontal lines on one 30 by 40 surface: a red one of width 7 at row 10, a blue one of width 3 at row 20 and, with no pen of its own, one at row 30. Column 15 is well away from the ends. There I expect 7 red rows, 3 blue rows and 1 black row. If the DC still held the blue pen, the last line would add 3 to the blue count, which would then be 6, and the black count would be 0.

The second new test does the same for the line style. It draws a dotted red line across row 1 of a surface 40 pixels wide, with a transparent background, so fewer than 40 pixels are inked and the gaps are known to exist. Once the dotted pen is gone, a second line runs over the same row. Each of the 40 pixels must then be black, and the total must be exactly 40. A dotted style left behind would show up as red or white pixels, and the x coordinate in the failure message says where.

All the existing expectations stay as they are, including the colour counts, the band of the wide pen, the round corners and the row counts. Only the way in which the pens are created and released changes. The new cases use calls and constants that the Pens tests already work with, apart from kBlack, which the test header defines next to kWhite. No other file has to change, and no include is needed.

@@ -192,11 +192,34 @@
     uint32_t gap;
 };
 
+// Selects a new pen into a DC. At the end of the scope it takes the pen out again and deletes it,
+// also when a failed ASSERT leaves the test early. Declare it after the TestSurface, so that the
+// DC is still there at that point.
+class SelectedPen {
+public:
+    SelectedPen(HDC dc, int style, int width, COLORREF color)
+        : dc_(dc), pen_(CreatePen(style, width, color)) {
+        SelectObject(dc_, pen_);
+    }
+    ~SelectedPen() {
+        // The order matters: deleting a pen that is still selected would leave the DC with a dead
+        // handle.
+        SelectObject(dc_, GetStockObject(BLACK_PEN));
+        EXPECT_TRUE(DeleteObject(pen_));
+    }
+    // A copy would delete the same pen a second time.
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+
+private:
+    HDC dc_;
+    HPEN pen_;
+};
+
 TEST(Pens, DottedPenGapsFollowTheBackgroundMode) {
     for (const StyleCase& c : {StyleCase{OPAQUE, 0x0000FF}, StyleCase{TRANSPARENT, kWhite}}) {
         TestSurface t(40, 3);
-        HPEN pen = CreatePen(PS_DOT, 1, RGB(255, 0, 0));
-        SelectObject(t.dc(), pen);
+        const SelectedPen pen(t.dc(), PS_DOT, 1, RGB(255, 0, 0));
         SetBkMode(t.dc(), c.bkMode);
         SetBkColor(t.dc(), RGB(0, 0, 255));
         MoveTo(t.dc(), 0, 1);
@@ -214,8 +237,6 @@
         EXPECT_GT(on, 10);
         EXPECT_GT(gaps, 10);
         EXPECT_EQ(t.at(0, 1), 0xFF0000u);  // a dot starts the line
-        SelectObject(t.dc(), GetStockObject(BLACK_PEN));
-        DeleteObject(pen);
     }
 }
 
@@ -233,8 +254,7 @@
 
 TEST(Pens, WidePenIsSolidAndRound) {
     TestSurface t(40, 40);
-    HPEN pen = CreatePen(PS_DOT, 7, RGB(0, 0, 0));  // wide dotted draws solid
-    SelectObject(t.dc(), pen);
+    const SelectedPen pen(t.dc(), PS_DOT, 7, RGB(0, 0, 0));  // wide dotted draws solid
     MoveTo(t.dc(), 10, 20);
     LineTo(t.dc(), 30, 20);
     // Solid band of 7 rows along the segment.
@@ -250,14 +270,11 @@
     // radius of 3.5.
     EXPECT_FALSE(t.inked(7, 17));
     EXPECT_FALSE(t.inked(33, 23));
-    SelectObject(t.dc(), GetStockObject(BLACK_PEN));
-    DeleteObject(pen);
 }
 
 TEST(Pens, WideZeroLengthLineIsARoundDot) {
     TestSurface t(20, 20);
-    HPEN pen = CreatePen(PS_SOLID, 5, RGB(0, 0, 0));
-    SelectObject(t.dc(), pen);
+    const SelectedPen pen(t.dc(), PS_SOLID, 5, RGB(0, 0, 0));
     MoveTo(t.dc(), 10, 10);
     LineTo(t.dc(), 10, 10);
     // Width 5 around 10 covers 8 to 12, and RECT's right and bottom lie one past that. The corner
@@ -265,14 +282,12 @@
     EXPECT_EQ(t.inkBounds(), (RECT{8, 8, 13, 13}));
     EXPECT_FALSE(t.inked(8, 8));  // corners cut
     EXPECT_TRUE(t.inked(10, 8));
-    DeleteObject(pen);
 }
 
 TEST(Pens, EvenWidthCoversThatManyRows) {
     for (int width : {2, 4, 6}) {
         TestSurface t(30, 30);
-        HPEN pen = CreatePen(PS_SOLID, width, 0);
-        SelectObject(t.dc(), pen);
+        const SelectedPen pen(t.dc(), PS_SOLID, width, 0);
         MoveTo(t.dc(), 5, 15);
         LineTo(t.dc(), 25, 15);
         int rows = 0;
@@ -280,7 +295,6 @@
         // counted without saying which side gets the extra one.
         for (int y = 0; y < 30; ++y) rows += t.inked(15, y);
         EXPECT_EQ(rows, width);
-        DeleteObject(pen);
     }
 }
 
@@ -289,8 +303,7 @@
     SetMapMode(t.dc(), MM_ANISOTROPIC);
     SetWindowExt(t.dc(), 10, 10);
     SetViewportExt(t.dc(), 30, 30);
-    HPEN pen = CreatePen(PS_SOLID, 1, 0);  // 3 device pixels
-    SelectObject(t.dc(), pen);
+    const SelectedPen pen(t.dc(), PS_SOLID, 1, 0);  // 3 device pixels
     // At 30 / 10 = 3 pixels a unit, the line runs from 6,30 to 54,30, and column 30 crosses it in
     // the middle.
     MoveTo(t.dc(), 2, 10);
@@ -298,7 +311,49 @@
     int rows = 0;
     for (int y = 0; y < 60; ++y) rows += t.inked(30, y);
     EXPECT_EQ(rows, 3);
-    DeleteObject(pen);
+}
+
+TEST(Pens, EachLineUsesThePenSelectedWhenItIsDrawn) {
+    TestSurface t(30, 40);
+    {
+        const SelectedPen wide(t.dc(), PS_SOLID, 7, RGB(255, 0, 0));
+        MoveTo(t.dc(), 5, 10);
+        LineTo(t.dc(), 25, 10);
+    }
+    {
+        const SelectedPen narrow(t.dc(), PS_SOLID, 3, RGB(0, 0, 255));
+        MoveTo(t.dc(), 5, 20);
+        LineTo(t.dc(), 25, 20);
+    }
+    // Both pens are gone, so this line belongs to the black stock pen, one pixel wide.
+    MoveTo(t.dc(), 5, 30);
+    LineTo(t.dc(), 25, 30);
+    int red = 0, blue = 0, black = 0;
+    // Column 15 crosses all three lines far from their ends.
+    for (int y = 0; y < 40; ++y) {
+        red += t.at(15, y) == 0xFF0000;
+        blue += t.at(15, y) == 0x0000FF;
+        black += t.at(15, y) == kBlack;
+    }
+    EXPECT_EQ(red, 7);
+    EXPECT_EQ(blue, 3);
+    EXPECT_EQ(black, 1);
+}
+
+TEST(Pens, LineAfterADottedPenIsSolidAgain) {
+    TestSurface t(40, 3);
+    SetBkMode(t.dc(), TRANSPARENT);
+    {
+        const SelectedPen dotted(t.dc(), PS_DOT, 1, RGB(255, 0, 0));
+        MoveTo(t.dc(), 0, 1);
+        LineTo(t.dc(), 40, 1);
+    }
+    EXPECT_LT(t.countInked(), 40);  // the gaps are there
+    // The stock pen covers the same row. A style left behind would show as red or white pixels.
+    MoveTo(t.dc(), 0, 1);
+    LineTo(t.dc(), 40, 1);
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(t.at(x, 1), kBlack) << x;
+    EXPECT_EQ(t.countInked(), 40);
 }
 
 }  // namespace
